The operation log sentences of the label writes have gaps when one of their texts is blank. If a device's record has a blank FRU name, the success and failure sentences of both the common and the hardware label log name no device, so an operator cannot tell which FRU was meant. If a label is successfully written with a blank value, the common sentence just ends in ": .", which looks like a logging fault. The sentences should identify the component when the name is blank, and say plainly that the label is blank. Sentences whose texts are not blank must stay exactly as they are.

The operation log is what an operator reads after a label write, and its sentences are built by putting the block's texts straight into a format. FillFailure prints acFRUName into "Failed to set %s FRU.", the common success sentence prints the name twice and then the label and the value, and the hardware sentence prints the name and the label. None of them looks at whether a text has any visible content. The formatting is safe, but the sentence can lose the very thing it is meant to tell.

The blank name can really get there. FRU_FetchBlockDevice copies the name from the device record into the block, sets ucOperateLogType and returns FRU_OK without judging the name. That is reasonable, because a device whose record has no name is still a device and its labels must stay writable. The consequence is that the log functions have to cope with a blank acFRUName, and today they do not.

The blank value is legitimate too. The catalogue has a flag, FRU_BLANK_ALLOWED, described as meaning that nothing, or nothing but white space, is a value. For a label with that flag, a successful write with an empty acLabelValue is an ordinary way to clear a field. The sentence for it then ends in a colon, a space and a full stop, and a reader cannot distinguish a cleared field from a value that got lost on its way to the log.

Take a block with component type 0x10, instance 2 and an empty acFRUName, and a failed write. The present format gives "Failed to set  FRU." with two spaces and no device. With the fallback it gives "Failed to set ComponentType[0x10] Instance[2] FRU." The type and instance are what the caller put into the block to select the device, so they are always at hand and they identify the component.

Now take a block named "MainBoard" with the label "Product Asset Tag", an empty value and a successful result. The present sentence is "Set MainBoard FRU successfully, MainBoard Product Asset Tag: ." The new one is "Set MainBoard FRU successfully, MainBoard Product Asset Tag is blank." With the value "A17" the format is untouched, so the sentence still ends in "Product Asset Tag: A17."

I considered writing a placeholder such as "(blank)" after the colon. That would keep a single format, but a label can hold that very text as an ordinary printable value, and the two cases would read the same. Dropping the colon and saying "is blank" keeps the cleared field distinct from any value, at the cost of a second BMC_Scnprintf call in FRU_AddComOperateLog.

For the name, the tempting alternative is to put the fallback into acFRUName inside FRU_FetchBlockDevice, so that every sentence picks it up. I do not want that. The member is an output that stands for the device's own name, it has 16 bytes, and "ComponentType[0x10] Instance[2]" does not fit into it. A caller would get a truncated, invented name where the record has none. The substitution therefore belongs to the wording of the log, and the block keeps the name exactly as it was copied. I only extend the comment at the copy, so that nobody later takes the blank name for an oversight.

Blank has to mean the same for both texts, so one small check decides it: strspn skips white space, and the text is blank if the next character is the NUL. This covers the empty text as well as one made of spaces, which would otherwise still produce a sentence with a hole. The check needs a terminated string, and a member that fills its array has no NUL. It must therefore run on a bounded copy from FRU_CopyText or FRU_TextOf, never on the member itself.

The name helper returns its text in a small structure by value, as FRU_TextOf does, so it can be used directly as a format argument. Its buffer has 48 bytes. A name needs at most 17 with its NUL, and the longest fallback, "ComponentType[0xff] Instance[255]", has 33 characters, so neither is cut. For component type 0 the "%#x" conversion prints a plain "0", which gives "ComponentType[0]". That is correct, and it is probably the same notation that the module's diagnostic messages use.

The hardware log needs only the name part. Its success sentence leaves the value out, so a blank value cannot leave a hole there. Its failures go through FillFailure like the common ones, so the fallback in that function serves both. The public header says that acOperateLog is filled from the block's other texts; type and instance are numbers in the same block, so that wording could be made more precise at some later point, but no signature or return value is affected.

A test should pin the exact sentences for a blank name: the shared failure, the common success and the hardware success, once with an empty name and once with spaces only. It should also cover the common success with an empty value and with a value of spaces, and check that acFRUName in the block is still blank afterwards. One case with a visible name and value guards the existing wording, and one with a name that fills all 16 bytes shows that the bounded copy is still in place. Any existing check that expects the doubled space or the bare ": ." would have to be looked at, though I expect the usual cases to use visible texts.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Whether a text has nothing to show: it is empty, or it is nothing but white space.
+bool IsBlank(const char *pcText)
+{
+    return pcText[strspn(pcText, " \t\n\v\f\r")] == '\0';
+}
+
+// Holds a whole FRU name as well as the longest "ComponentType[0xff] Instance[255]".
+struct LOG_NAME_S
+{
+    char acText[48];
+};
+
+// The FRU as the log sentences name it: by its own name, or by component type and instance when the
+// device's record has a blank one. The block itself keeps the blank name.
+LOG_NAME_S NameForLog(const FRU_SET_PARA_S *pstFRUSetPara)
+{
+    LOG_NAME_S stName;
+    FRU_CopyText(stName.acText, pstFRUSetPara->acFRUName, sizeof(pstFRUSetPara->acFRUName));
+    if (IsBlank(stName.acText)) {
+        (void)BMC_Scnprintf(stName.acText, sizeof(stName.acText), "ComponentType[%#x] Instance[%d]",
+                            pstFRUSetPara->ucComponentType, pstFRUSetPara->ucInstance);
+    }
+    return stName;
+}
+
 // One sentence for the failures of both label writes.
 void FillFailure(FRU_SET_PARA_S *pstFRUSetPara)
 {
     (void)BMC_Scnprintf(pstFRUSetPara->acOperateLog, sizeof(pstFRUSetPara->acOperateLog),
-                        "Failed to set %s FRU.", FRU_TextOf(pstFRUSetPara->acFRUName).acText);
+                        "Failed to set %s FRU.", NameForLog(pstFRUSetPara).acText);
 }
 
 } // namespace
@@ -44,7 +69,8 @@
         return LIB_FRU_ERR_NO_DEVICE;
     }
     // At most one byte less than the block's field is copied, which leaves the last byte for a
-    // terminator.
+    // terminator. A blank name is no failure and is copied as it stands; the log sentences then name
+    // the component by its type and instance.
     FRU_CopyText(pstFRUSetPara->acFRUName, pstFRUInfo->acFRUName, sizeof(pstFRUSetPara->acFRUName) - 1U);
     pstFRUSetPara->ucOperateLogType = FRU_OPERATELOG_SOURCE;
     return FRU_OK;
@@ -65,7 +91,8 @@
 }
 
 // Rewrites acOperateLog completely: any result but success gives the shared failure sentence; on
-// success it names the FRU, the label and the value.
+// success it names the FRU, the label and the value. Some labels may be written blank; the sentence
+// then says so, where it would otherwise end in an empty value.
 void FRU_AddComOperateLog(i32 iResult, FRU_SET_PARA_S *pstFRUSetPara)
 {
     // A null block ends the call, and nothing is written.
@@ -75,11 +102,18 @@
         return;
     }
     // The FRU name stands twice, in the sentence's head and before the label.
-    const auto stFRUName = FRU_TextOf(pstFRUSetPara->acFRUName);
+    const auto stFRUName = NameForLog(pstFRUSetPara);
+    const auto stLabelName = FRU_TextOf(pstFRUSetPara->acLabelName);
+    const auto stLabelValue = FRU_TextOf(pstFRUSetPara->acLabelValue);
+    if (IsBlank(stLabelValue.acText)) {
+        (void)BMC_Scnprintf(pstFRUSetPara->acOperateLog, sizeof(pstFRUSetPara->acOperateLog),
+                            "Set %s FRU successfully, %s %s is blank.", stFRUName.acText,
+                            stFRUName.acText, stLabelName.acText);
+        return;
+    }
     (void)BMC_Scnprintf(pstFRUSetPara->acOperateLog, sizeof(pstFRUSetPara->acOperateLog),
                         "Set %s FRU successfully, %s %s: %s.", stFRUName.acText, stFRUName.acText,
-                        FRU_TextOf(pstFRUSetPara->acLabelName).acText,
-                        FRU_TextOf(pstFRUSetPara->acLabelValue).acText);
+                        stLabelName.acText, stLabelValue.acText);
 }
 
 // Like the common log, but the value is left out. LIB_FRU_WriteHWInfo first writes the failure
@@ -93,6 +127,6 @@
         return;
     }
     (void)BMC_Scnprintf(pstFRUSetPara->acOperateLog, sizeof(pstFRUSetPara->acOperateLog),
-                        "Set %s %s successfully.", FRU_TextOf(pstFRUSetPara->acFRUName).acText,
+                        "Set %s %s successfully.", NameForLog(pstFRUSetPara).acText,
                         FRU_TextOf(pstFRUSetPara->acLabelName).acText);
 }
